The manual note tests store at most one note per test, so nothing checks that a day's notes add up in the cash, or that a second fuel note continues the nozzle's totalizer and stock. The period search is tried with a moved start date only, so a search that ignores its last day would pass. A fuel list closed without a choice is not covered either. Please cover these cases. Also check that a note refused for its missing order number leaves dispensings, cash and stock alone, and that deleting a note keeps the other one.

The manual notes write to several places at once: the note itself, the day's cash in `paf_registro_a2` and, for fuel, a dispensing and the stock. The present checks look at these after a single note. With one note, a program that overwrites the cash and a program that adds to it give the same figure, so the checks cannot tell the two apart. The window is meant to add each note's amount to the day's cash, and that is the first thing I want to pin down.

I take amounts that the existing checks already establish. Ten litres of gasoline come to 58,99 and two units of the lubricant oil come to 59,8. A fuel note followed by a shop note must therefore leave 118,79 in the cash. Overwriting would leave 59,8, and no present check would notice. A third note of 20 litres at 5,899 is 117,98, which brings the cash to 236,77. I choose 20 litres because the product has exactly two decimals, so the test does not depend on how a total is rounded.

The same sequence shows what belongs to fuel alone. After the fuel note and the shop note there must still be one dispensing, and after the third note there must be two. The stock of product 1 goes from 15000 to 14990 and then to 14970. The starting value follows from the present expectation of 14990 after 10 litres.

For the totalizer I read `RetornaUltimoEncerranteBico("01")` just before the second fuel note and expect the new dispensing to hold that reading plus 20. This is the relation the first test already uses for its own note. I select the dispensing by its note number, because by then the table has two rows and an unfiltered select could return either one.

Each of these notes goes through a window of its own. I could include all of them in one window, but a fresh window is closer to how an operator returns to the task during the day. It also allows one more check: a window opened afterwards must list the three numbers, because it starts with today's notes. The steps to fill in and confirm a note are the same each time, so they go into a fixture helper, `GravaNota`, with a flag for contingency.

In contingency the helper works through the real fuel list and does not replace `EscolheProduto` with a fixed id. The list is where the nozzle that is off gets accepted, and I do not want the fuel notes of the new test to bypass it. The lubricant oil still comes from a replaced picker, as in the existing shop test.

The cash query deserves some care. The existing checks select `valor` and read the first row, which would hide a second row for the same day. `Dinheiro` sums the day's rows, so the expectation holds whether the program keeps one row or several. The sum is cast to `numeric(15, 2)` so that it comes back as an ordinary two-decimal amount, and `coalesce` gives "0" when there is no row. I keep the existing `valor` check at the end of the first test and put the sum beside it.

The refusal for a missing order number currently checks the message and that `registro61` is empty. A program that moved the stock or stored the dispensing before refusing would be caught only indirectly, by figures further down. I check directly after the refusal that there are no dispensings, that the cash is "0" and that the stock is 15000. When the stored note is changed through `MARCA`, I also check that the stock stays at 14990, since the comment there says that only the note changes.

The period search has a blind spot. The shop test lists notes "55" and "77" together, so every stored note is in the result. A search that ignored the last day, or took only the first day into account, would still list both. The window has a second date field, `EdtDataFim`, and its value has to matter.

I therefore place four notes 5, 3, 1 and 0 days before today, numbered "71", "73", "75" and "76". From day -5 to day 0 all four are expected. From -5 to -1 the answer must be "71", "73" and "75", while a search without the upper bound would also list "76". From -3 to -1 both end days have a note, so an exclusive comparison at either end would lose one. The period -3 to -3 must give "73" alone, and -4 to -4 must give an empty grid, which also shows that the previous rows are cleared.

The order of the grid rows is not something these tests should fix, so I compare collections without regard to order. A `std::set` would hide a note listed twice, hence `Numeros` returns a `std::multiset`. The loop in the shop test did the same collecting by hand and also looked for the row of "77". With `Numeros` and `LinhaDaNota` that part shrinks to the comparison and the cell selection, and the assertion of two rows before it stays.

The deletion check there confirms that note 900 is gone and that one row remains, but not which note the row shows. I add that the grid shows "55" and that one note is left in the table. This catches a grid that still shows the deleted note while the table is right.

For the fuel list left without a choice, the test selects the row of nozzle 01 first and then calls `Cancela`. Selecting first matters, because a list that returned its current row on cancel would otherwise go unnoticed. The list must be closed with `sIDProduto` at 0, and `DESCRICAO` must stay empty. The note must still be open, so picking the gasoline afterwards fills in "GASOLINA COMUM", and `registro61` stays empty throughout because nothing is confirmed.

I leave out two neighbouring behaviours. Whether cancelling a note asks a question first would have to be checked in the form, and so would what deleting a note does to the cash already added. An expectation on either would be a guess. Everything I do expect rests on figures that the tests already hold or on what the window and the list are documented to do.

@@ -1,7 +1,9 @@
 // The manual notes ("Movimento Manual") on the seed station: a fuel note in
 // contingency picked from the fuel list becomes the nozzle's dispensing with
 // the note's number, a shop product's note only the note and the day's cash;
-// the refusals; the period search; and the windows the main menu opens.
+// several notes of one day adding up in that cash; the refusals; the fuel list
+// left without a choice; the period search with its two ends; and the windows
+// the main menu opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +51,52 @@
         std::string r;
         for (const char* c : colunas) r += (r.empty() ? "" : "/") + V(std::string("select ") + c + " from " + tabela);
         return r;
+    }
+    // The cash of today's manual notes in the PAF-ECF registers, over all its rows.
+    std::string Dinheiro() {
+        return V("select cast(coalesce(sum(valor), 0) as numeric(15, 2)) from paf_registro_a2 "
+                 "where descricao = 'DINHEIRO' and cod_tipo = 3 and data_movimento = current_date");
+    }
+    // The fuel list, when it opens, has the gasoline of nozzle 01 (off) picked.
+    static void EscolheGasolina() {
+        postest::QuandoAbrir<TFrmProdPosto>([](TFrmProdPosto& lista) {
+            lista.Grid->selectRow(0);
+            lista.Escolhe();
+        });
+    }
+    // Stores a note of today in a window of its own: gasoline from the fuel list in
+    // contingency, the lubricant oil otherwise.
+    static void GravaNota(bool contingencia, const char* numero, const char* quantidade) {
+        TFrmCadReg61 f;
+        f.sContigencia = contingencia;
+        if (!contingencia) f.EscolheProduto = [] { return 3; };
+        f.Show();
+        f.ActIncluir->trigger();
+        if (contingencia) EscolheGasolina();
+        f.BtnProduto->click();
+        Digita(f, "QUANTIDADE", quantidade);
+        Digita(f, "NUM_ORDEM", numero);
+        f.ActConfirmar->trigger();
+    }
+    // The numbers of the notes in the grid, in no order; a note listed twice counts twice.
+    static std::multiset<std::string> Numeros(TFrmCadReg61& f) {
+        std::multiset<std::string> r;
+        for (int i = 0; i < f.GridNotas->rowCount(); ++i) r.insert(f.GridNotas->item(i, 0)->text().toStdString());
+        return r;
+    }
+    // The grid row of the note with that number; -1 when it is not listed.
+    static int LinhaDaNota(TFrmCadReg61& f, const char* numero) {
+        for (int i = 0; i < f.GridNotas->rowCount(); ++i)
+            if (f.GridNotas->item(i, 0)->text() == QString::fromUtf8(numero)) return i;
+        return -1;
+    }
+    // "Localizar Registros" between two days counted from today: the numbers listed.
+    static std::multiset<std::string> Procura(TFrmCadReg61& f, int inicio, int fim) {
+        const QDate hoje = QDate::currentDate();
+        f.EdtDataIni->setDate(hoje.addDays(inicio));
+        f.EdtDataFim->setDate(hoje.addDays(fim));
+        f.BtnLocalizar->click();
+        return Numeros(f);
     }
 
     sim::TPtyPeer peer;
@@ -97,6 +145,9 @@
     f.ActConfirmar->trigger();
     EXPECT_EQ(m.dialogs->Texts(), std::vector<std::string>{"É necessário informar o numero de ordem!"});
     EXPECT_EQ(V("select count(*) from registro61"), "0");
+    EXPECT_EQ(V("select count(*) from abastecimentos"), "0");
+    EXPECT_EQ(Dinheiro(), "0");
+    EXPECT_EQ(V("select estoque from produtos where id = 1"), "15000");
     Digita(f, "NUM_ORDEM", "000123");
     f.CbCliente->setCurrentIndex(f.CbCliente->findData(2));
     const double antes = m.quendor->PAFECF->RetornaUltimoEncerranteBico("01");
@@ -126,6 +177,8 @@
     EXPECT_EQ(V("select marca from registro61"), "BR");
     EXPECT_EQ(V("select count(*) from abastecimentos"), "1");
     EXPECT_EQ(V("select valor from paf_registro_a2 where descricao = 'DINHEIRO' and cod_tipo = 3"), "58,99");
+    EXPECT_EQ(Dinheiro(), "58,99");
+    EXPECT_EQ(V("select estoque from produtos where id = 1"), "14990");
 }
 
 TEST_F(NotaManual, AShopNoteStoresNoDispensingAndTheSearchShowsThePeriod) {
@@ -158,19 +211,83 @@
     f.EdtDataIni->setDate(f.EdtDataIni->date().addDays(-3));
     f.BtnLocalizar->click();
     ASSERT_EQ(f.GridNotas->rowCount(), 2);
-    std::set<std::string> numeros;
-    int linha77 = -1;
-    for (int i = 0; i < 2; ++i) {
-        numeros.insert(f.GridNotas->item(i, 0)->text().toStdString());
-        if (f.GridNotas->item(i, 0)->text() == "77") linha77 = i;
-    }
-    EXPECT_EQ(numeros, (std::set<std::string>{"55", "77"}));
-    // F3 on the older note's row, confirmed: that note goes.
-    f.GridNotas->setCurrentCell(linha77, 0);
+    EXPECT_EQ(Numeros(f), (std::multiset<std::string>{"55", "77"}));
+    // F3 on the older note's row, confirmed: that note goes, the other stays.
+    f.GridNotas->setCurrentCell(LinhaDaNota(f, "77"), 0);
     m.dialogs->Answer(ui::mrYes);
     f.ActExcluir->trigger();
     EXPECT_EQ(V("select count(*) from registro61 where id = 900"), "0");
+    EXPECT_EQ(V("select count(*) from registro61"), "1");
+    EXPECT_EQ(Numeros(f), (std::multiset<std::string>{"55"}));
     EXPECT_EQ(f.GridNotas->rowCount(), 1);
+}
+
+// Each note adds its amount to the day's cash; the fuel notes alone become dispensings,
+// the second one going on from the nozzle's totalizer and stock.
+TEST_F(NotaManual, TheNotesOfADayAddUpAndOnlyTheFuelOnesAreDispensed) {
+    EXPECT_EQ(Dinheiro(), "0");
+    GravaNota(true, "000201", "10");
+    EXPECT_EQ(Dinheiro(), "58,99");
+    GravaNota(false, "000202", "2");
+    EXPECT_EQ(Dinheiro(), "118,79");
+    EXPECT_EQ(V("select count(*) from abastecimentos"), "1");
+    EXPECT_EQ(V("select estoque from produtos where id = 1"), "14990");
+    const double antes = m.quendor->PAFECF->RetornaUltimoEncerranteBico("01");
+    GravaNota(true, "000203", "20");
+    EXPECT_EQ(Dinheiro(), "236,77");
+    EXPECT_EQ(V("select count(*) from abastecimentos"), "2");
+    EXPECT_EQ(V("select litros from abastecimentos where notafiscal_num = '000203'"), "20");
+    EXPECT_EQ(V("select encerrante from abastecimentos where notafiscal_num = '000203'"),
+              rtl::FormatFloat("0.###", antes + 20));
+    EXPECT_EQ(V("select estoque from produtos where id = 1"), "14970");
+    // A window opened later in the day lists them all.
+    TFrmCadReg61 f;
+    f.Show();
+    EXPECT_EQ(Numeros(f), (std::multiset<std::string>{"000201", "000202", "000203"}));
+}
+
+// Esc on the fuel list picks nothing, whatever its current row; the note goes on.
+TEST_F(NotaManual, TheFuelListLeftWithoutAChoiceLeavesTheNoteWithoutProduct) {
+    TFrmCadReg61 f;
+    f.sContigencia = true;
+    f.Show();
+    f.ActIncluir->trigger();
+    bool fechou = false;
+    int escolhido = -1;
+    postest::QuandoAbrir<TFrmProdPosto>([&](TFrmProdPosto& lista) {
+        lista.Grid->selectRow(0);
+        lista.Cancela();
+        fechou = !lista.isVisible();
+        escolhido = lista.sIDProduto;
+    });
+    f.BtnProduto->click();
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(escolhido, 0);
+    EXPECT_EQ(T(f, "DESCRICAO"), "");
+    EXPECT_TRUE(f.ActConfirmar->isEnabled());
+    EscolheGasolina();
+    f.BtnProduto->click();
+    EXPECT_EQ(T(f, "DESCRICAO"), "GASOLINA COMUM");
+    EXPECT_EQ(V("select count(*) from registro61"), "0");
+}
+
+// The period takes its first and its last day; the notes before and after stay out.
+TEST_F(NotaManual, TheSearchTakesBothEndsOfThePeriod) {
+    const std::pair<const char*, int> notas[] = {{"71", 5}, {"73", 3}, {"75", 1}, {"76", 0}};
+    int id = 900;
+    for (const auto& [numero, dias] : notas)
+        m.Exec("insert into registro61 (id, idempresa, data_emissao, num_ordem, descricao, quantidade, valor, total, "
+               "caixa) values (" + std::to_string(++id) + ", 1, current_date - " + std::to_string(dias) + ", '" +
+               numero + "', 'AGUA', 1, 2.5, 2.5, '001')");
+    TFrmCadReg61 f;
+    f.Show();
+    EXPECT_EQ(Numeros(f), (std::multiset<std::string>{"76"}));
+    f.ActPesquisar->trigger();
+    EXPECT_EQ(Procura(f, -5, 0), (std::multiset<std::string>{"71", "73", "75", "76"}));
+    EXPECT_EQ(Procura(f, -5, -1), (std::multiset<std::string>{"71", "73", "75"}));
+    EXPECT_EQ(Procura(f, -3, -1), (std::multiset<std::string>{"73", "75"}));
+    EXPECT_EQ(Procura(f, -3, -3), (std::multiset<std::string>{"73"}));
+    EXPECT_EQ(Procura(f, -4, -4), std::multiset<std::string>{});
 }
 
 // The main menu's fuel windows: the notes (from the fuel list at a station) and the
